The tests for choosing the program folder each set up their own temporary folders. The path that stands in for a read-only folder is built twice, together with the comment explaining it. The data folder and the catalogue inside it are spelled out again wherever they are needed, and the absent demo goes by two different names. Anyone changing this layout has to find every copy, and a missed one could leave a check looking at the wrong path. Please have the shared layout described once, with the test names and everything they check staying as they are.

The folder tests all work with the same small world: an executable folder, a data folder with a velkor folder that may appear in it, and a demo that is either filled or absent. Today that world is rebuilt by hand in each of them. The read-only stand-in, exe.path() + "/not-there", is defined in two tests along with an identical comment. The velkor folder is a local called target in one test and a repeated data.path() + "/velkor" expression in the other two. The catalogue path is written out in full at every use.

The repetition matters most for the negative checks. In MissingDemoIsReportedNotAnEmptyCatalogue, the last check says that data.path() + "/velkor/DB/Velkor.db" does not exist, while the call above it passes data.path() + "/velkor" as the data folder. If somebody renames the folder in the call and forgets the check, the check still passes, because nothing ever writes to the old path. Deriving both from one definition closes that trap.

I put the layout into a GoogleTest fixture named ProgramFolder, with exe, data and demo as temporary directories and readOnly, target, catalogue and noDemo as constant paths derived from them. GoogleTest builds a fresh fixture object for each test, so the tests stay as isolated as they are with local variables. The alternative is a plain struct that each test instantiates, but then every path needs an object prefix, and lines such as the WriteFile calls into demo.path() would change for no gain. With a fixture those lines read exactly as before.

The fixture's name is deliberate. The first argument of the TEST macro is the suite name, and with TEST_F it must also be the fixture class, so calling the class ProgramFolder keeps names such as ProgramFolder.MissingDemoIsReportedNotAnEmptyCatalogue valid for any test filter. Apart from a forward declaration of QApplication, the header of the code under test declares only free functions, so the class name does not collide with anything there. GoogleTest does not allow TEST and TEST_F in one suite, which is why the icon test has to use TEST_F as well, although it needs no folders. It then creates three temporary directories it ignores, a small cost that I prefer to moving it to another suite and changing its name.

Member order is the one thing to get right. Non-static members are initialised in declaration order, so the three QTemporaryDir objects must come before the strings that call path() on them, and target must come before catalogue. Making the strings const means that a test cannot redirect a path halfway through. The directories are still cleaned up by their destructors, now when the fixture object is destroyed at the end of the test.

Take a data directory at /tmp/d as an example. In the missing-demo test, the present code passes /tmp/d/velkor and /tmp/d/nodemo and then looks for /tmp/d/velkor/DB/Velkor.db. With the fixture, target, noDemo and catalogue hold exactly those three values, so both the call and the check receive the same strings. In the read-only test, an executable directory at /tmp/e gives /tmp/e/not-there for readOnly in both versions.

One input does differ. The writable-folder test currently names its absent demo /tmp/d/none, and with the shared noDemo it becomes /tmp/d/nodemo. Neither folder is ever created, so the argument means the same thing: a demo that is not there. The test still expects exe.path() to come back and the velkor folder not to exist, so it pins down the same behaviour.

No new case is needed, since this is about how the tests are written and not what they cover. What has to survive is every existing expectation: the edited catalogue is kept, the player's own picture is kept, and a missing demo yields an empty result with an error text. I leave the picture paths as target plus a file name, because only one test uses them and the expression already builds on the shared folder. The comment explaining why a folder that does not exist stands in for a read-only one moves to readOnly, where it is stated once.

@@ -18,51 +18,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The folders the tests choose between, fresh for each test.
+class ProgramFolder : public ::testing::Test
+{
+protected:
+    QTemporaryDir exe, data, demo;
+    // A folder nobody can write into, whoever runs the test (root included): one that is not there.
+    const QString readOnly = exe.path() + "/not-there";
+    // The user's data folder, missing until it is needed, and the catalogue in it.
+    const QString target = data.path() + "/velkor";
+    const QString catalogue = target + "/DB/Velkor.db";
+    // A demo that is not installed.
+    const QString noDemo = data.path() + "/nodemo";
+};
 }  // namespace
 
-TEST(ProgramFolder, WritableExecutableFolderIsUsedAsItIs)
+TEST_F(ProgramFolder, WritableExecutableFolderIsUsedAsItIs)
 {
-    QTemporaryDir exe, data;
-    EXPECT_EQ(ChooseProgramFolder(exe.path(), data.path() + "/velkor", data.path() + "/none"), exe.path());
-    EXPECT_FALSE(QFileInfo::exists(data.path() + "/velkor"));
+    EXPECT_EQ(ChooseProgramFolder(exe.path(), target, noDemo), exe.path());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
-TEST(ProgramFolder, ReadOnlyFolderMovesToTheDataFolderFilledOnceFromTheDemo)
+TEST_F(ProgramFolder, ReadOnlyFolderMovesToTheDataFolderFilledOnceFromTheDemo)
 {
-    QTemporaryDir exe, data, demo;
     WriteFile(demo.path() + "/DB/Velkor.db", "demo catalogue");
     WriteFile(demo.path() + "/GFX/a.jpg", "demo a");
     WriteFile(demo.path() + "/GFX/b.jpg", "demo b");
-    // A folder nobody can write into, whoever runs the test (root included): one that is not there.
-    const QString readOnly = exe.path() + "/not-there";
-    const QString target = data.path() + "/velkor";
 
     ASSERT_EQ(ChooseProgramFolder(readOnly, target, demo.path()), target);
-    EXPECT_EQ(ReadFile(target + "/DB/Velkor.db"), "demo catalogue");
+    EXPECT_EQ(ReadFile(catalogue), "demo catalogue");
     EXPECT_EQ(ReadFile(target + "/GFX/a.jpg"), "demo a");
 
     // The player's catalogue and pictures are never replaced; a picture added to the demo arrives.
-    WriteFile(target + "/DB/Velkor.db", "edited");
+    WriteFile(catalogue, "edited");
     WriteFile(target + "/GFX/a.jpg", "own a");
     WriteFile(demo.path() + "/GFX/c.jpg", "demo c");
     ASSERT_EQ(ChooseProgramFolder(readOnly, target, demo.path()), target);
-    EXPECT_EQ(ReadFile(target + "/DB/Velkor.db"), "edited");
+    EXPECT_EQ(ReadFile(catalogue), "edited");
     EXPECT_EQ(ReadFile(target + "/GFX/a.jpg"), "own a");
     EXPECT_EQ(ReadFile(target + "/GFX/c.jpg"), "demo c");
 }
 
-TEST(ProgramFolder, MissingDemoIsReportedNotAnEmptyCatalogue)
+TEST_F(ProgramFolder, MissingDemoIsReportedNotAnEmptyCatalogue)
 {
-    QTemporaryDir exe, data;
-    // A folder nobody can write into, whoever runs the test (root included): one that is not there.
-    const QString readOnly = exe.path() + "/not-there";
     QString error;
-    EXPECT_TRUE(ChooseProgramFolder(readOnly, data.path() + "/velkor", data.path() + "/nodemo", &error).isEmpty());
+    EXPECT_TRUE(ChooseProgramFolder(readOnly, target, noDemo, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(data.path() + "/velkor/DB/Velkor.db"));
+    EXPECT_FALSE(QFileInfo::exists(catalogue));
 }
 
-TEST(ProgramFolder, IconHasEverySizeAndTheDemoSitsInThePrefix)
+TEST_F(ProgramFolder, IconHasEverySizeAndTheDemoSitsInThePrefix)
 {
     const QIcon icon = ProgramIcon();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
